When the control name given to the setup program is an existing directory, the program claims that it does not exist and offers to create it. Use `Vellgame.ctl` inside that directory instead, and name that file in the question, so that sysops can point at a game directory. An empty name and plain `Vellgame.ctl` keep their present meaning.

`RunSetupProgram` hands `control_name` straight to `Locate`, which splits it into a directory and a file name without asking what stands at that path. `DataDir::Exists` is true only for a regular file, so a directory counts as missing and the run reaches the question. For an existing directory `games`, the screen says "games does not exist! Would you like me to create one for you?", which is false. Answering yes probably ends in a run-time error, since a control file cannot replace a directory.

The useful meaning of such a name is the default control file in that directory, and `kControlFileName` already holds that name. I settle this before `Locate` runs, because the question has to show the same name that is split. If only `Locate` knew about directories, the program would look for `games/Vellgame.ctl` but still ask about `games`. With the name settled first, `Locate` needs no change: it receives `games/Vellgame.ctl`, and the question reads "games/Vellgame.ctl does not exist!" when that file is missing. `games/` gives the same result, because joining paths does not double the separator.

A relative name has to be checked against `files.Root()`, not against the process's current directory, since the run may be given another directory. Joining an absolute path to the root yields the absolute path, so one expression serves both. I use the `is_directory` overload that takes an `error_code`, so a path that cannot be examined counts as no directory and goes on as typed, without a filesystem exception. Two names stay out of the check. An empty name joined to the root would be the root itself and would silently change meaning. `Vellgame.ctl` is what a run without an argument uses, so a directory in its place is more likely damage than a request to look inside it.

A test should create a directory, pass its name with and without the trailing slash, and check both the question and the place where the control file is written. It should also cover a directory that already holds the file, where no question appears, and a name such as `My.ctl` that does not exist, whose question still shows `My.ctl`.

@@ -39,6 +39,19 @@
   std::string name;
 };
 
+// The control file that the given name means: for an existing directory the file of the default
+// name in it, else the name as given. An empty name and the default name itself are never taken
+// for a directory.
+std::string ControlFileNameFor(const DataDir& files, std::string_view control_name) {
+  const std::filesystem::path path{std::string(control_name)};
+  const bool may_be_directory = !control_name.empty() && control_name != kControlFileName;
+  std::error_code error;  // a path that cannot be examined counts as no directory
+  if (may_be_directory && std::filesystem::is_directory(files.Root() / path, error)) {
+    return (path / kControlFileName).string();
+  }
+  return std::string(control_name);
+}
+
 // Splits the control name for DataDir: "sub/My.ctl" becomes the directory files.Root()/"sub" with
 // the name "My.ctl", while a bare "My.ctl" stays in files itself.
 ControlFile Locate(const DataDir& files, std::string_view control_name) {
@@ -58,7 +71,8 @@
 }
 
 int RunSetupProgram(Console& console, const DataDir& files, std::string_view control_name) {
-  const ControlFile control = Locate(files, control_name);
+  const std::string file_name = ControlFileNameFor(files, control_name);
+  const ControlFile control = Locate(files, file_name);
   ControlSettings settings;
 
   console.SetWindow(Window{1, 1, ScreenBuffer::kColumns, ScreenBuffer::kRows});
@@ -71,7 +85,7 @@
     console.WriteLine();
     console.WriteLine();
     console.WriteLine();
-    console.Write(std::string(control_name) + " does not exist!  Would you like me to create one for you?");
+    console.Write(file_name + " does not exist!  Would you like me to create one for you?");
     const char key = console.ReadKey();
     // Declining counts as a normal end, and nothing has been written by then.
     if (key != 'y' && key != 'Y') return kExitOk;
